The gallery's picture server draws every JPEG 400 pixels wide and high, and a request has no way to ask for anything else. A gallery that wants small thumbnails or one large view must therefore scale the same picture itself, and loading pictures of different sizes cannot be tried out at all. A request such as `/3.jpg?side=200` should return the same landscape at 200 by 200 pixels, for sides from 16 to 1600. A side that is malformed or outside that range should get the existing "No such picture" page. A plain `/3.jpg` should stay at 400 pixels.

The size of a picture is fixed today by the constant `side`, which is 400. `picture()` takes only a number and opens its image context with `{side, side}` at scale 1, so each JPEG comes out at 400 by 400 pixels. Nothing from the request can reach that call except the picture number, which `answer()` reads with `atoi` from the path.

A request that tries to ask for a size does not even get the usual picture. For `/3.jpg?side=200` the path is `3.jpg?side=200`. It does not end with `.jpg`, so `answer()` sends "404 Not Found" with the page "No such picture". The query form is therefore practically free to be given a meaning, and a client that never sends a query is not affected by it.

I choose a query over a new kind of name such as `3-200.jpg`. That name already ends with `.jpg`, and `atoi` stops at the dash, so it returns picture 3 at 400 pixels today. Giving it a new meaning would silently alter an answer that works. A query also keeps the picture's identity in the name and its size beside it, and a caller can probably pass `3.jpg?side=200` straight to `url()`, which takes a name as text.

The drawing itself should not learn about sizes. Its coordinates are numbers in a square of 400 units, and rewriting them for each size would be laborious and easy to get wrong. Instead, `picture()` gets a second parameter, `pixels`, opens a context of that many pixels a side, and scales the context by `pixels / side` before anything is drawn. Everything after that keeps its present coordinates, and the result is the same landscape, larger or smaller.

There is a tempting shorter way: keep `{side, side}` as the size and pass `pixels / side` as the context's scale argument. I avoid it because the library rounds sizes in pixels up. The product of 400 and a quotient such as `pixels / 400` is a floating-point value that could land slightly above the whole number, and the JPEG would then be one pixel too large. Opening the context at the wanted size with scale 1 makes the pixel count exact, and the transform only affects what is drawn inside.

`side` keeps its name and value, but its meaning becomes double: it is the extent of the drawing's own units, and it is the size of a picture when the request names none. The comment above it has to say so. The limits become two constants next to it, 16 and 1600. Below 16 pixels the landscape is hardly recognisable. At 1600 the pixels alone take 1600 × 1600 × 4 bytes, a little over 10 million, which seems a reasonable ceiling for an example.

Reading the request moves into a helper, `wishOf()`, which turns a path into a picture number and a size, or into nothing when the path names no picture. It looks for the text `?side=` and not for a bare question mark, so a path with any other query is judged whole, as it is now: `3.jpg?x=1` still fails the `.jpg` test and gets the 404 page. Once the size is split off, the remaining name must pass the same `.jpg` test, and the number is still read by `atoi`.

The size needs stricter parsing than `atoi` gives. `atoi` would read `200px` as 200 and an empty text as 0, and it has no defined result for a number that does not fit in an `int`. `std::from_chars` reports overflow and tells where it stopped, so `sideOf()` can insist that the whole text is the number and then check the two bounds, both of which are allowed values. I answer a bad size with the existing 404 page and do not clamp it, because a clamped picture would look like a success and hide the caller's mistake.

With `/3.jpg?side=200`, the new code finds the size 200 and the name `3.jpg`, so `picture(3, 200)` runs. The context is 200 by 200 pixels and is scaled by 0.5, so the gradient that ends at 400 in the drawing's units ends at pixel 200. The client gets "200 OK" where it gets a 404 now. With `/3.jpg` there is no query, `pixels` is 400 and the scale is 1, so both the size and the drawing coordinates are what they are today.

A few odd inputs deserve a thought. `/3.jpg?side=` has an empty number, which `from_chars` rejects. `-200` parses but falls below 16, and `5000` exceeds 1600, so all three get the 404 page. `/3.jpg?side=200.jpg` does end with `.jpg` and so yields a 400-pixel picture today; it becomes a 404 because `200.jpg` is not a number. I accept that, since nobody has a sensible reason to send it. The check for `broken` comes first and still compares the whole path, so hanging up works as before.

Besides these functions, the description at the top of the file should mention the query, because it is the place where a reader learns what the server answers. The includes need `<charconv>` for the parsing and `<optional>` for the results that may be absent. The public class does not change, since everything new is local to the source file or to the body of `answer()`.

A test should fetch `/3.jpg?side=200`, decode the body with `UIImage::imageWithData` and check that its size is 200 by 200, then do the same at 16 and 1600. It should check that 15, 1601, `200px` and an empty size each give the 404 page, and that `/3.jpg` still decodes to 400 by 400. Comparing the bytes of `/3.jpg` with those of `/3.jpg?side=400` would also confirm that the explicit usual size and the implied one are the same picture.

@@ -3,8 +3,9 @@
  * connection. The constructor tries the usual port, then any port the system picks, and starts the
  * acceptor thread only once one is bound. acceptAll() records each accepted socket in connections_
  * under mutex_ and starts serve() on it. serve() gathers each request up to its blank line and has
- * answer() reply after a delay, counting it in served_. The destructor sets ending_ and shuts
- * every socket down so blocked calls return, then joins the threads and closes the sockets.
+ * answer() reply after a delay, counting it in served_. A query, as in "/3.jpg?side=200", asks for
+ * a picture of that many pixels a side. The destructor sets ending_ and shuts every socket down so
+ * blocked calls return, then joins the threads and closes the sockets.
  */
 #include "PictureServer.h"
 
@@ -15,9 +16,11 @@
 #include <zarnic/platform/drawing/UIImage.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace zn;
@@ -26,8 +29,14 @@
 namespace {
 
 constexpr std::uint16_t usualPort = 46110;
-// Width and height of each picture, in pixels at scale 1.
+// Width and height of the drawing in its own units, and of a picture in pixels when the request
+// names no size.
 constexpr double side = 400;
+// What comes between the name of a picture and the size that is asked for.
+constexpr std::string_view sideQuery = "?side=";
+// The sizes that a request may ask for, in pixels, both included.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 1600;
 constexpr double quality = 0.85;
 // Each answer waits this long first.
 constexpr auto thinkingTime = std::chrono::milliseconds(250);
@@ -65,15 +74,18 @@
     context.drawPath(CGPathDrawingMode::Fill);
 }
 
-/// A landscape at an hour of its own.
-std::vector<std::byte> picture(int number) {
+/// A landscape at an hour of its own, `pixels` wide and high.
+std::vector<std::byte> picture(int number, int pixels) {
     // Number 3 takes hours[3] and a shift of 3 * 67 % 160 = 41, which moves the sun and both
     // hills.
     const Hour& hour = hours[static_cast<std::size_t>(number) % hours.size()];
     const double shift = static_cast<double>(number * 67 % 160);
-    // Opaque and at scale 1, so the JPEG is exactly side by side pixels.
-    UIGraphicsBeginImageContextWithOptions({side, side}, true, 1);
+    // Opaque and at scale 1, so the JPEG has exactly this many pixels a side.
+    const double extent = pixels;
+    UIGraphicsBeginImageContextWithOptions({extent, extent}, true, 1);
     const auto context = UIGraphicsGetCurrentContext();
+    // What follows is drawn in a square of side by side units, which this fits to the pixels.
+    context->scale(extent / side, extent / side);
     context->drawLinearGradient({{colorOf(hour.above), colorOf(hour.below)}, {0, 1}}, {0, 0},
                                 {0, side}, CGGradientDrawingOptions::None);
     context->setFillColor({1, 0.97, 0.86, 1});
@@ -105,6 +117,42 @@
     return sendAll(socket, "HTTP/1.1 " + std::string(status) +
                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n") &&
            sendAll(socket, body);
+}
+
+/// The number of a picture, and its width and height in pixels.
+struct Wish {
+    int number;
+    int pixels;
+};
+
+/// The size that a text gives; absent when it is no number or out of bounds.
+std::optional<int> sideOf(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    // The number must be the whole text, so "200px" is refused.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (pixels < smallestSide || pixels > largestSide)
+        return std::nullopt;
+    return pixels;
+}
+
+/// What a path like "3.jpg" or "3.jpg?side=200" asks for; absent when it names no picture.
+std::optional<Wish> wishOf(std::string_view path) {
+    int pixels = static_cast<int>(side);
+    const auto query = path.find(sideQuery);
+    if (query != path.npos) {
+        const auto asked = sideOf(path.substr(query + sideQuery.size()));
+        if (!asked)
+            return std::nullopt;
+        pixels = *asked;
+        path = path.substr(0, query);
+    }
+    if (!path.ends_with(".jpg"))
+        return std::nullopt;
+    // atoi reads the leading digits: "12.jpg" gives picture 12, and a name without digits gives 0.
+    return Wish{std::atoi(std::string(path).c_str()), pixels};
 }
 
 /// Between the first two blanks of a request.
@@ -227,10 +275,11 @@
     // The path "broken" gets no answer at all, and returning false shuts the connection down.
     if (path == "broken")
         return false;
-    if (!path.ends_with(".jpg"))
+    const auto wish = wishOf(path);
+    // An unknown name and a size that cannot be had get the same page.
+    if (!wish)
         return sendResponse(socket, "404 Not Found", "<h1>No such picture</h1>");
-    // atoi reads the leading digits: "12.jpg" gives picture 12, and a name without digits gives 0.
-    const auto bytes = picture(std::atoi(std::string(path).c_str()));
+    const auto bytes = picture(wish->number, wish->pixels);
     return sendResponse(socket, "200 OK",
                         {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
